On Windows the demo's window always opens at the primary screen's scale, and a user who finds it too small or too large for that screen cannot choose another size without changing the system setting. Let the environment variable TIVA_SCALE give the scale in percent, as a whole number from 100 to 1000, so that 150 means 150%. The window must still fit in the work area. An unusable value should get one line on standard error, and the screen's scale then applies, as it does when the variable is unset or empty.

`display_scale` starts from `primary_screen_dpi() / 96.0` and has no other source for the scale. The opening size therefore follows the Windows display setting, limited by the work area. That setting is chosen for reading text at a certain distance, which says little about how large someone wants a 640x480 demo to appear. Someone who wants it larger, or who wants the plain 640x480 window on a 200% screen, has to change the setting for the whole desktop.

The natural place for a choice is the starting value of `scale`, before the work area is considered. A requested scale then goes through the same fitting as the screen's own, and the rest of `display_scale` needs no second path. A command-line option would be the obvious alternative, but options are read elsewhere into a `CommandLine` record, and `display_scale` takes no arguments. An environment variable lets this Windows-only code read the request itself, and the start-up code keeps calling `display_scale()` exactly as it does today. I use percent because that is how the Windows settings show the scale, and because a whole number avoids any question of decimal point or comma.

Take a primary screen at 150%, which reports 144 dots per inch. Today the starting scale is 144 / 96.0 = 1.5, so the window opens at 960x720 if that fits. With `TIVA_SCALE=200` the starting scale becomes 2.0, so the window opens at 1280x960 if that fits. With `TIVA_SCALE=100` it is 1.0, which gives 640x480. With the variable unset, `requested_scale` returns 0.0 and the same 1.5 comes from the screen as before.

The lower limit is 100 because `display_scale` is documented as never going below 1. Accepting 50 and then opening at 100% would only puzzle the user. The upper limit of 1000 is generous enough to mean "as large as fits", yet it keeps the starting value sane if the work area cannot be read. I prefer a line on standard error for anything outside that range to silence, because a mistyped value would otherwise look as if the variable did nothing. The program sets up its message lines first thing in `main`, so the line should reach the viewer wherever the others do.

Parsing needs some care. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and both should quietly mean that no scale is requested. When the value does not fit the buffer, it returns the size it needs, so the text must not be read in that case; `percent` stays 0 and the value is rejected by the range check. `strtol` stops at the first character it cannot use, so `150%` or `1.5` has to be refused by checking what follows the number. Trailing spaces are the exception: in the command prompt, `set TIVA_SCALE=150 && tiva` stores the space before `&&`, and refusing that would be unhelpful.

A test should set the variable and check what `display_scale` returns on a screen with room to spare: 1.5 for `150` and for `150` followed by a space. It should check that `99`, `1001`, `150%` and a value longer than the buffer each print the line and give the same result as an unset variable. An empty value should give that result without printing. The limits `100` and `1000` should both be accepted, the latter subject to the work area.

@@ -1,10 +1,13 @@
 // The screen's scale on Windows. The manifest makes the program aware of each screen's
 // scale, so Windows neither shrinks what it reports nor stretches the window: the window
 // opens at the scale of the screen it opens on, the primary one, as large as fits there.
+// TIVA_SCALE in the environment, in percent, takes the place of that screen's scale.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/render.h"
 #include "shell/shell.h"
@@ -39,12 +42,43 @@
     return dpi_y;
 }
 
+// What TIVA_SCALE may ask for, in percent.
+constexpr long SMALLEST_SCALE_PERCENT = 100;
+constexpr long LARGEST_SCALE_PERCENT = 1000;
+
+// The scale TIVA_SCALE asks for, 1.5 for "150"; 0 when it is unset or empty, or, after one
+// line on standard error, when it is not a whole number within the limits above.
+static double requested_scale()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("TIVA_SCALE", text, sizeof text);
+    if (length == 0)
+        return 0.0;
+    long percent = 0;
+    if (length < sizeof text) { // else the value is too long and text does not hold it
+        char* end = nullptr;
+        percent = std::strtol(text, &end, 10);
+        while (*end == ' ') // "set TIVA_SCALE=150 && tiva" keeps the space before &&
+            end++;
+        if (*end != '\0')
+            percent = 0;
+    }
+    if (percent < SMALLEST_SCALE_PERCENT || percent > LARGEST_SCALE_PERCENT) {
+        std::fprintf(stderr, "TIVA_SCALE is not a whole number from %ld to %ld; "
+                     "using the screen's scale\n", SMALLEST_SCALE_PERCENT, LARGEST_SCALE_PERCENT);
+        return 0.0;
+    }
+    return percent / 100.0;
+}
+
 // ---------------------------------------------------------------------------------------
 // Functions
 
 double display_scale()
 {
-    double scale = primary_screen_dpi() / 96.0;
+    double scale = requested_scale();
+    if (scale == 0.0) // none asked for: the screen's own
+        scale = primary_screen_dpi() / 96.0;
     // the window with its frame inside the primary screen's work area (the task bar left out)
     RECT work, frame = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) &&
